The message id tests never state what the clock half of an id should be for a reading after the epoch. They compare one id's clock digits with those of another, so digits in the wrong order or counted in the wrong unit could pass. Check those digits against written-out values for known readings, and check that fresh ids count real nanoseconds. Also cover a plus-one step that carries into the next hex digit, and check that ids from one source sort as text in the order each caller gets them.

The clock half of a message id is the part that carries meaning, because the pid half is the same for a whole process. In the table-driven MessageIdSource test, the expected clock digits come from message_id_at(at_nanos(c.counts[i]), 0).substr(0, 16). That is the code under test producing its own expected value. The check proves that the source and message_id_at agree, but it does not prove that either of them writes the right number.

The reading 100 shows the gap. The correct digits are 0000000000000064. Suppose the formatting that next_at and message_id_at probably share wrote the least significant digit first. Both sides of EXPECT_EQ would then hold 4600000000000000, and the check would pass. The second expectation in the loop looks only at id.substr(16), so it cannot notice either. The pairing/message_id.h header promises 16 hex digits of nanoseconds since the epoch, and that promise needs an expected value that does not come from the same formatter.

The most direct remedy is to write complete ids as string literals for a few known readings. I choose 1'000, 1'000'000'000 and 1'700'000'000'000'000'000 nanoseconds with pid 7. Their clock digits are 00000000000003e8, 000000003b9aca00 and 17979cfe362a0000. The first two pin the zero padding, the last one fills all sixteen digits, and together they fix the digit order, the lower case and the unit. If the ids counted milliseconds, the first reading would give 0 instead of 3e8.

The choice of readings matters for portability. at_nanos goes through duration_cast to system_clock::duration, which need not be nanoseconds on every platform. A reading such as 1'234 would lose its last digits on a microsecond clock, and the literal would then be wrong for a reason unrelated to the ids. All three readings are whole microseconds, so a clock with microsecond ticks still holds them exactly.

For the source test I prefer reading the digits back as a number to adding another column of strings. The table already lists the expected counts as integers, so a small helper that parses the first sixteen characters as hex lets me compare each id with c.counts[i] directly. The parse uses std::stoull from the standard library, so it shares nothing with the formatter. The comparison against message_id_at stays, because agreement between the two functions is still worth checking.

The same helper settles the unit of ids made from the real clock. A fixed expected value is impossible there, and bracketing the id between two clock readings would be fragile if the system clock were adjusted in the middle of the test. A lower bound of 1'600'000'000'000'000'000 is enough, since the present time in nanoseconds is above it, while the same time in microseconds or milliseconds falls far below it. I apply the bound both to new_message_id and to the first id of a fresh MessageIdSource, whose next takes no reading from the caller.

The counting rule also has an edge that the table leaves out. Its repeated and set-back readings give 100, 101, 102 and 500, 501, 502, which in hex are 64, 65, 66 and 1f4, 1f5, 1f6, so no plus-one step crosses a digit boundary. I add the readings 0xff, 0xff and 0x80. The header says that when the clock has not passed the last id's count, the next id takes that count plus one. The counts must therefore be 0xff, 0x100 and 0x101, and the digits must end in 00ff, 0100 and 0101.

That case leads to the second property I want to pin, which is text order. Fixed width with the most significant digit first means that a higher count always gives a greater string when the pid is the same. Without the zero padding, "ff" would sort after "100". Keeping the previous id in the loop and expecting it to be less than the current one checks this for each case in the table. The empty string that it starts from is less than any id, so the first round needs no special handling.

The threaded test can check order as well, but only within one thread. Other threads may take counts between two calls, so the sequence of one thread can have gaps, yet each id it receives must be greater than the one before. std::is_sorted over each vector states exactly that. It accepts equal neighbours, but the check on distinct.size() already rejects any repeat, so together they mean strictly rising. I make no claim about order between threads, because the vectors do not record which call came first.

Nothing outside the tests has to change, since every new expectation follows from the format and the counting rule that the header documents. The file needs algorithm for is_sorted, and I include cstdint and string directly because the helper uses both. The comment at the top should also mention the written-out values and the text order, so that a reader knows why the clock digits are checked in two ways.

@@ -3,12 +3,18 @@
  * eight from the pid. Times before the epoch read as zero, and millisecond readings round down.
  * MessageIdSource must never repeat its clock digits, taking a clock that stands still or goes
  * back as the last value plus one, and must stay distinct across threads calling at once.
+ * The clock digits are also held to values written out here, since comparing them only with
+ * message_id_at would miss a fault in its own format, and the ids of one source must sort as
+ * text in the order a caller gets them.
  */
 #include "pairing/message_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,34 @@
       std::chrono::duration_cast<system_clock::duration>(nanoseconds(nanos))};
 }
 
+// The count that an id's sixteen clock digits spell, read without the help of message_id_at.
+std::uint64_t clock_nanos(const std::string& id) {
+  return std::stoull(id.substr(0, 16), nullptr, 16);
+}
+
+TEST(MessageId, ClockDigitsSpellTheNanoseconds) {
+  struct Case {
+    std::uint64_t nanos;
+    const char* id;
+  };
+  // Whole microseconds, so a system_clock with microsecond ticks holds them exactly too.
+  const Case cases[] = {
+      {1'000, "00000000000003e800000007"},
+      {1'000'000'000, "000000003b9aca0000000007"},
+      {1'700'000'000'000'000'000, "17979cfe362a000000000007"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(message_id_at(at_nanos(c.nanos), 7), c.id) << c.nanos << " ns";
+}
+
+TEST(MessageId, FreshIdsCountRealNanoseconds) {
+  // The present time in microseconds or milliseconds would fall far below this bound.
+  constexpr std::uint64_t kLongPast = 1'600'000'000'000'000'000;
+  EXPECT_GT(clock_nanos(new_message_id()), kLongPast);
+  MessageIdSource source;
+  EXPECT_GT(clock_nanos(source.next()), kLongPast);
+}
+
 // The clock digits of each id a source gives for a run of clock readings.
 TEST(MessageIdSource, NeverRepeatsWhenTheClockStandsStillOrGoesBack) {
   struct Case {
@@ -69,15 +103,21 @@
       {"a running clock is taken as it reads", {100, 250, 900}, {100, 250, 900}},
       {"the same reading twice", {100, 100, 100}, {100, 101, 102}},
       {"a clock set back", {500, 20, 30, 900}, {500, 501, 502, 900}},
+      {"plus one carries into the next digit", {0xff, 0xff, 0x80}, {0xff, 0x100, 0x101}},
   };
   for (const Case& c : cases) {
     MessageIdSource source;
+    std::string previous;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       std::string id = source.next_at(at_nanos(c.readings[i]));
       EXPECT_EQ(id.substr(0, 16), message_id_at(at_nanos(c.counts[i]), 0).substr(0, 16))
           << c.name << ", id " << i;
       // The pid digits match those of a plain new id, so the source uses the same process id.
       EXPECT_EQ(id.substr(16), new_message_id().substr(16)) << c.name;
+      EXPECT_EQ(clock_nanos(id), c.counts[i]) << c.name << ", id " << i;
+      // Fixed width makes a higher count the greater string; the first id follows "".
+      EXPECT_LT(previous, id) << c.name << ", id " << i;
+      previous = id;
     }
   }
 }
@@ -97,8 +137,11 @@
   for (std::thread& t : threads)
     t.join();
   std::set<std::string> distinct;
-  for (const auto& ids : made)
+  for (const auto& ids : made) {
+    // Other threads may take counts in between, but the ids one thread gets still rise.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     distinct.insert(ids.begin(), ids.end());
+  }
   // The 8 × 20000 = 160,000 ids must all differ; any repeat shrinks the set.
   EXPECT_EQ(distinct.size(), std::size_t{kThreads * kEach});
 }
